The log CSV fuzz target exercises only the reading half of the CSV code against a real file. A record rebuilt from its cells is split again in memory, but it never goes through `CSVExport` and back through `CSVImport`. An exporter and importer that disagree about quoted line breaks or quotes would therefore pass. For each input, the target should also export the rebuilt records to a file, import that file and trap unless the same records come back. Records that still hold "\r\n" are exempt, because the import turns that pair into "\n".

The target writes the fuzz bytes to the scratch file, imports them and splits each record into cells. It then joins the cells through `QuoteCell` into `again` and checks that `SplitRecord(again)` equals `cells`. That comparison stays entirely in memory. It shows that quoting and splitting agree with each other, but not that a file made of such records divides into the same records. `CSVExport` has no part in these steps.

This matters because a quoted cell may hold a line break. `SplitRecord` receives one complete record, so it cannot notice if the importer ends a record at the wrong newline. The `CSVConvert` header promises that each exported line comes back as one line, and the fuzzer already produces suitable material for testing that promise. What is missing is a second trip through the file.

I export the rebuilt `again` strings and not the raw imported records. A raw record can be malformed: a last line such as `"abc` with no closing quote gains a newline on export, and that newline falls inside the open quote. What the importer should then return is not clearly specified. A record joined from `QuoteCell` results is properly quoted, so strict equality is a fair demand. It also makes the check simple: the whole vector must match, which covers the number of records, their order and their bytes.

Two documented import rules would still break strict equality. The first is that "\r\n" is taken as "\n". An input cell holding `\r\r\n` can probably leave `\r\n` in the imported record, and a second import would shorten it again. I leave such a record out of the exported set, while its in-memory check still runs. A lone CR stays in, since the header describes a conversion only for the pair, and `QuoteCell` puts a cell with a CR in quotes, so that CR never touches the newline that ends the record.

The second rule is that a leading UTF-8 byte-order mark is skipped. `QuoteCell` does not quote a cell merely because it starts with those bytes, so a record beginning with them would lose them if it came first in the file. Starting the exported set with the plain line `log` keeps every fuzzed record away from the start of the file, and no record has to be dropped for this reason. The line is also compared, so even an input without records exports and imports something.

Take the file bytes `"x\ny",z\n`, where `\n` is a real newline. The import should give one record with the cells `x\ny` and `z`, and `again` becomes `"x\ny",z`. At present the target splits that string, finds the same two cells and moves on. With the round trip, the file holds `log`, then that record, and the import must return exactly two records. An importer that broke at the inner newline would return three and trap. For the bytes `"a\r\r\nb"\n`, the rebuilt record probably contains `\r\n`, so only `log` is exported and the comparison still holds.

Both imports should use identical stream settings, so I move the stream setup into one helper that returns the records. Its stream is destroyed on return, which means the scratch file is closed before the exporter truncates it, and one path is enough. The comment about one file write per input has to change, since there can now be two. If the file cannot be opened for the export, the round trip is skipped, in line with how a failed `fopen` already ends the run. A false result from `CSVExport` on an open stream does trap, because ignoring it could hide a fault in the exporter. The cost is that a full scratch device would trap too, which I accept.

The inputs worth having in the corpus are a quoted line break, doubled quotes, an empty record, a lone CR, the `\r\r\n` case and a record that starts with the byte-order mark after an earlier line. I still have to check that the fuzz build links `CSVExport`; it is declared beside `CSVImport`, so it probably does. The existing checks on cells, rows and value lists do not depend on the scratch file after the first import, because `records` is already in memory by then.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a CSV log backup file to the reader (the import,
 // the split into cells with quotes, the rows and value lists of the viewer)
 // and checks that a record written again from its cells reads back as the
-// same cells, and that the value lists are sorted and distinct.
+// same cells, that a file exported from such records imports as the same
+// records, and that the value lists are sorted and distinct.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,37 @@
 
 const std::string& scratch()
 {
-    // In memory where the system offers it: one file write per input.
+    // In memory where the system offers it: up to two file writes per input.
     static const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static const std::string path = folder + "/log-csv-fuzz-" + std::to_string(::getpid()) + ".csv";
     return path;
+}
+
+// The records of the scratch file; the file is closed again on return.
+std::vector<std::string> importScratch()
+{
+    mini::csv::ifstream in;
+    in.set_delimiter(',', "##");
+    in.enable_trim_quote_on_str(false, '"', "&quot;");
+    in.open(scratch());
+    std::vector<std::string> records;
+    check(Base::CSVConvert::CSVImport(in, records));
+    return records;
+}
+
+// Exports the records over the scratch file and imports them again: the same
+// records must come back, in number, order and bytes.
+void checkFileRoundTrip(const std::vector<std::string>& records)
+{
+    mini::csv::ofstream out;
+    out.set_delimiter(',', "##");
+    out.enable_surround_quote_on_str(false, '"', "&quot;");
+    out.open(scratch());
+    if (!out.is_open())
+        return;
+    check(Base::CSVConvert::CSVExport(out, records));
+    out.close();
+    check(importScratch() == records);
 }
 
 } // namespace
@@ -42,12 +70,10 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    mini::csv::ifstream in;
-    in.set_delimiter(',', "##");
-    in.enable_trim_quote_on_str(false, '"', "&quot;");
-    in.open(scratch());
-    std::vector<std::string> records;
-    check(Base::CSVConvert::CSVImport(in, records));
+    const std::vector<std::string> records = importScratch();
+    // Starts with a plain line: the import skips a byte-order mark at the
+    // start of the file, and a record may begin with those bytes.
+    std::vector<std::string> rewritten{"log"};
     std::vector<QStringList> lines;
     for (const std::string& record : records) {
         const std::vector<std::string> cells = Base::CSVConvert::SplitRecord(record);
@@ -56,11 +82,15 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             again += (i ? "," : "") + Base::CSVConvert::QuoteCell(cells[i]);
         check(Base::CSVConvert::SplitRecord(again) == cells);
+        // The import takes "\r\n" as "\n", so such a record would change.
+        if (again.find("\r\n") == std::string::npos)
+            rewritten.push_back(again);
         QStringList texts;
         for (const std::string& c : cells)
             texts << QString::fromUtf8(c.data(), static_cast<int>(c.size()));
         lines.push_back(texts);
     }
+    checkFileRoundTrip(rewritten);
     clientframework::CLogBackupReader reader(QStringLiteral("System Log"), QStringLiteral("Operation Log"));
     reader.readCsv(lines);
     QList<Glimmet::CTreeViewItem*> rows = reader.takeRows();
